Scene requests understand just the bare names held in the build list. Asking for "Scenes/Level.scene" when "Level" is listed logs that the scene cannot be loaded and returns null, so callers that hold a content path must cut it down themselves. Please let a path, with either kind of slash and with or without a file extension, stand for the listed scene, both when loading and when looking up a loaded scene by name. The loaded scene should carry the name from the build list. Names that match exactly today must keep their present results.

The build list holds scene names without folder or extension, and that convention currently falls on whoever asks for a scene. `BuildIndexOf` runs one `std::find` over `m_buildList` with the text it was given and returns -1 when no entry is equal to it. A caller that holds a content path therefore gets the same answer as a caller that asks for a scene that does not exist, although the last part of the path names a listed scene.

Take a build list of "Menu" and "Level" and a request for "Scenes/Level.scene". `std::find` compares the whole path with both entries, finds neither equal, and the index is -1. `LoadScene` then logs that the scene cannot be loaded and returns null. With the new lookup the whole path still misses, then "Level.scene" misses, then "Level" matches at index 1, and the request is queued.

The natural place for this is `BuildIndexOf`, because it already decides whether a name is loadable. Teaching `LoadScene` alone to cut paths would leave `CanLoad` rejecting a path that `LoadScene` accepts, and a caller that asks first would never get as far as loading. With the rule in the index lookup, both give the same verdict.

The order of the attempts matters more than the cutting itself. The text as given is tried first, against the whole list, before any shortened form. If the list holds both "Boss" and "Boss.Final", a request for "Boss.Final" still gets the index of "Boss.Final", as it does now. Every name that equals an entry today keeps the same index, and among duplicate entries the first one still wins, because the exact search remains a plain `std::find`.

Folders are simple: everything up to the last slash or backslash goes. I accept both characters because content paths may come from tools on either kind of platform. The folder is dropped without being checked, so "Old/Level" and "Scenes/Level" both mean "Level". The list stores no folders by its own convention, so there is nothing to check them against. A path that ends in a separator names no file, so I leave it whole and it stays unknown unless an entry is spelled that way.

Extensions need more care, because a dot can be part of a scene name. I treat the text after the last dot as an extension when it is not empty and consists of ASCII letters alone, and when something stands before the dot. So "Level.scene" shortens to "Level", while "Level.2" stays as it is and does not quietly load "Level" when the second part is missing from the list. An extension that contains a digit is not recognised, which I accept as the price of that protection.

I do not tie the rule to one fixed extension. The scene manager receives its objects from a builder callback and has no knowledge of the file format behind it, so a hard-coded extension would bring a content detail into the core. The cost is that "Boss.Final" now resolves to "Boss" when "Boss" is listed and "Boss.Final" is not. Previously that request was refused, so this is a change a caller could notice, and the comment on the helper states the rule.

Resolving the index is not enough for loading. `LoadScene` currently stores `std::string(name)` in the pending request, and the builder takes a scene name as its argument, so a stored path would probably reach the content code unshortened. I therefore store the entry from `m_buildList` at the resolved index. For an exact name that is the same text as before. For "Scenes/Level.scene" the request carries "Level", which should also become the scene's name when the load completes.

That makes the lookup of loaded scenes the other half of the work. `GetSceneByName` compares `name()` with the given text, so after loading through a path, the same path would find nothing, because the scene is called "Level". `IsLoaded` is a direct test on `GetSceneByName`, and unloading by name probably goes through it as well. If these did not follow, a caller could load a scene through a path and then be told that it is not loaded.

My first thought is to run the same shortened forms directly over the loaded scenes, but that gives a wrong answer in one case. Suppose "Boss" and "Boss.Final" are both listed and just "Boss" is loaded. Asking for "Boss.Final" gives null today, whereas trying shortened forms against the loaded scenes would return "Boss", and an unload request could then take down the wrong scene.

So `GetSceneByName` first looks for a loaded scene with exactly the given name, and when there is none it asks `BuildIndexOf` which listed scene the text stands for. In the example "Boss.Final" resolves to its own entry, no loaded scene has that name, and the result is still null. Scenes created from code under a name outside the list are found by their exact name, as before, since a path to them resolves to no entry.

The choice among several instances also has to survive. The present loop walks `m_scenes` backwards and skips scenes that are not loaded, so the newest loaded instance wins. I move that loop unchanged into a helper and call it for the exact name and then for the listed name. With two loaded copies of "Level", both "Level" and "Scenes/Level" give the newer one. An exact match wins over a path match even when its scene is older, which keeps each non-null result of today.

The helpers return `std::string_view` slices of the caller's text, so cutting allocates nothing, and the views are used before the lookup returns. A miss in `GetSceneByName` now also searches the build list, up to three times, which is cheap for a list of scene names. The wording of the error for an unknown scene stays, and it still quotes the text the caller passed, which is the more useful form when a path is mistyped.

Tests should pin down that with "Level" listed, "Scenes/Level.scene", "Scenes\Level" and "Level.scene" are all loadable, and that after a flush the scene's name is "Level" and the same path finds it. They should check that "Level.2" and "Scenes/" stay unknown with that list. A further case should list "Boss" and "Boss.Final", load just "Boss", and expect null for "Boss.Final". The last one covers a code-created scene outside the list, which its exact name finds and a path does not.

@@ -4,7 +4,8 @@
  * persistent one is held apart and so escapes single loads and name lookups. A load builds its
  * objects, marks the scene loaded, brings the roots alive and then raises the events. An unload
  * tears the roots down before the scene leaves the list. m_active is a plain pointer, cleared or
- * moved on before its scene dies.
+ * moved on before its scene dies. A requested name is matched as given first; failing that, it is
+ * read as a path to a scene of the build list, and the list's own spelling is used from there on.
  */
 #include "engine/core/SceneManager.h"
 
@@ -27,6 +28,51 @@
 // Destroying a scene also destroys the objects that OnDestroy callbacks create in it, for up to
 // this many rounds.
 constexpr int MAX_TEARDOWN_ROUNDS = 16;
+// Content paths may come from tools on any platform, so both kinds of slash end a folder.
+constexpr std::string_view FOLDER_SEPARATORS = "/\\";
+
+// "Scenes/Level.scene" gives "Level.scene". A path that ends in a separator names no file and is
+// returned whole.
+std::string_view WithoutFolder(std::string_view path)
+{
+    const size_t separator = path.find_last_of(FOLDER_SEPARATORS);
+    if (separator == std::string_view::npos || separator + 1 == path.size())
+        return path;
+    return path.substr(separator + 1);
+}
+
+// "Level.scene" gives "Level". Only letters after the last dot count as an extension, so that a
+// numbered name such as "Level.2" is not taken for "Level".
+std::string_view WithoutExtension(std::string_view file)
+{
+    const size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == file.size())
+        return file;
+    const std::string_view extension = file.substr(dot + 1);
+    const bool lettersOnly = std::all_of(extension.begin(), extension.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    return lettersOnly ? file.substr(0, dot) : file;
+}
+
+// Index of the first entry equal to the name, or -1.
+int IndexOfEntry(const std::vector<std::string>& entries, std::string_view name)
+{
+    auto it = std::find(entries.begin(), entries.end(), name);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The newest loaded scene with exactly this name, or null.
+Scene* NewestLoaded(const std::vector<std::unique_ptr<Scene>>& scenes, std::string_view name)
+{
+    // Scenes are appended as they are made, so walking backwards meets the newest first.
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it)
+    {
+        if ((*it)->isLoaded() && (*it)->name() == name)
+            return it->get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,9 +96,17 @@
 
 int SceneManager::BuildIndexOf(std::string_view name) const
 {
-    // The first match wins; an absent name gives -1, which CanLoad reads as not loadable.
-    auto it = std::find(m_buildList.begin(), m_buildList.end(), name);
-    return it == m_buildList.end() ? -1 : static_cast<int>(it - m_buildList.begin());
+    // The name as given is tried on the whole list before any shorter form, so with "Boss" and
+    // "Boss.Final" both listed, each name keeps its own index.
+    const std::string_view file = WithoutFolder(name);
+    for (std::string_view spelling : {name, file, WithoutExtension(file)})
+    {
+        const int index = IndexOfEntry(m_buildList, spelling);
+        if (index >= 0)
+            return index;
+    }
+    // CanLoad reads this as not loadable.
+    return -1;
 }
 
 Scene* SceneManager::CreateScene(std::string name)
@@ -68,14 +122,17 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadScene(std::string_view name, LoadSceneMode mode)
 {
-    if (!CanLoad(name))
+    const int buildIndex = BuildIndexOf(name);
+    if (buildIndex < 0)
     {
         Log::Error("Scene '" + std::string(name) + "' cannot be loaded: it is not in the build list");
         return nullptr;
     }
     Pending pending;
     pending.load = true;
-    pending.name = std::string(name);
+    // The list's spelling rather than the caller's, which may be a path: the builder and the new
+    // scene both take their name from here.
+    pending.name = m_buildList[static_cast<size_t>(buildIndex)];
     pending.mode = mode;
     pending.operation = std::make_shared<AsyncOperation>();
     m_pending.push_back(pending);
@@ -240,13 +297,16 @@
 
 Scene* SceneManager::GetSceneByName(std::string_view name) const
 {
-    // Scenes are appended as they are made, so walking backwards meets the newest first.
-    for (auto it = m_scenes.rbegin(); it != m_scenes.rend(); ++it)
-    {
-        if ((*it)->isLoaded() && (*it)->name() == name)
-            return it->get();
-    }
-    return nullptr;
+    // Scenes made from code may have names outside the build list; their exact name finds them.
+    if (Scene* exact = NewestLoaded(m_scenes, name))
+        return exact;
+    // Otherwise the name is read as LoadScene reads it, so the path that loaded a scene finds it
+    // too. Going through the list keeps a listed "Boss.Final" that is not loaded from being
+    // answered with a loaded "Boss".
+    const int index = BuildIndexOf(name);
+    if (index < 0)
+        return nullptr;
+    return NewestLoaded(m_scenes, m_buildList[static_cast<size_t>(index)]);
 }
 
 int SceneManager::sceneCount() const
